For a finding that has examples, ruvo-checks(7) prints settings that have it and then settings that do not. Both are printed plainly, so the reader must compare them line by line to see what matters. The two are meant to be nearly alike, which makes the difference easy to miss.

Print in bold the lines of each example that the other does not have in the same place, and say in the page's description what bold means. Lines of the page's source must not grow wider for it, so a long bold line may be cut a little earlier than today.

For a check that has a faulty example, check_text writes two displays, one made from check.fault and one from check.near. The catalogue describes near as a settings file that nearly has the fault, so the two texts are alike by design. What a reader learns from them is the difference, and the page does nothing to point at it.

The cause lies in how example is called. It receives one settings text at a time, turns each of its lines into a line of a literal display, and never learns about the other text. Whatever marks a difference therefore needs both texts before either display is written, and check_text is the place that has both.

I want to split the present loop of example into two jobs. One function cuts a settings text into lines and gives each line a flag, and example then only prints lines that already carry that flag. Between the two, a third function compares the examples and sets the flag on the lines that they share. The cutting itself keeps its rules: a line feed ends a line, and text without a final line feed still yields its last line.

The simplest comparison would set line n of one example against line n of the other. That fails as soon as one example has an extra line, because everything after that line would count as different. Testing whether a line occurs anywhere in the other example is also wrong, since it misses a repeated line and a line that has moved, and repetition or order may be the very fault. A longest common subsequence handles these cases, and it needs only a small table and a short walk through it.

The table takes space in proportion to the product of the two line counts. I accept that, because the page prints every line of both examples, so they have to be short to be readable at all. Trimming a common beginning and end first would save work but add code for no visible gain.

Take a fault of "a=1\nb=2\nc=3\n" and a near example of "a=1\nb=20\nc=3\n". Today the displays contain a=1, b=2, c=3 and a=1, b=20, c=3, all in the same font. With the comparison, a=1 and c=3 are paired and stay plain, while the middle lines become \fBb=2\fP and \fBb=20\fP in the source. With a fault of "a=1\na=1\n" and a near example of "a=1\n", the first line is paired and only the second line of the fault turns bold.

The comparison has to look at the raw bytes of a line, before text_of makes them printable and before a long line is cut. If a line of the fault ends in a carriage return and its counterpart does not, the two differ and both are bold, with the carriage return appearing as the \r that the description already explains. Two long lines that differ only behind the ellipsis are bold as well, which at least tells the reader that something differs there.

For the bold itself, the mdoc macro Sy looks natural, but it parses its arguments, and a settings line may contain a word that is also a macro name or a lone punctuation mark. The font escapes \fB and \fP leave the text alone. They must go around the result of roff_line and not into its input, because roff_line presumably escapes backslashes and would then print the escapes as text. Its \& before a leading dot or apostrophe does no harm inside the bold part.

An empty line needs its own rule. As far as I know, it is not certain that every formatter treats a source line made only of two font changes as a blank line in a literal display. Bold would not show on an empty line anyway, so such a line stays empty in the source even when the other example lacks it.

Width needs some care. The constant kWidth is 76 and is described as the widest line of the page's source, and example cuts a longer line to 73 characters plus an ellipsis. The two escapes take six characters, so a bold line that was cut at 76 would become 82 wide. I would rather keep the meaning of kWidth than let bold lines exceed it, so a bold line gets 70 characters for its text.

This has a small price. A differing line of 74 characters is printed whole today and will be cut to 67 characters plus the ellipsis. A differing line of 80 characters, which today ends at 73 plus the ellipsis, also ends at 67 plus the ellipsis. Plain lines keep the full 76. Additional escapes from roff_line come on top of these figures in both cases, just as they do now.

The reader also has to be told what bold means. The description already has a sentence on how to read the examples, so the explanation belongs there. It should say that the other example does not have the line in that place, since a moved line does exist elsewhere in the other one. The head is a format string, so the added text must contain no braces.

Some limits follow from comparing lines. When the examples share no line at all, for instance when each is a single line, both are bold throughout. Marking only the differing characters would be finer, but it would have to respect escapes and multi-byte characters and would have nothing to mark where text is merely missing. Two examples that differ only in the final line feed show no bold, because that line feed is not part of any line.

A test should pin down the source for a changed line, for an extra line in either example, and for a repeated line, and check that shared lines stay free of font escapes. It should also check that a differing line of 70 characters is kept whole, that one of 71 is cut, and that a shared line of 76 is kept whole. A check whose fault is empty still returns before any comparison takes place, so its text should come out as it does today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ruvo::ctl {
 namespace {
@@ -35,7 +36,9 @@
 prints the same on the terminal.
 In the examples
 .Ql \er
-stands for a carriage return at the end of a line.
+stands for a carriage return at the end of a line,
+and a line in bold is one that the other example of the same finding
+does not have in that place.
 )";
 
 constexpr const char* kFoot = R"(.Sh SEE ALSO
@@ -45,8 +48,12 @@
 )";
 
 // Widest line of the page's source. sentences() breaks longer lines at a blank, and example() cuts
-// them with an ellipsis.
+// them with an ellipsis. In a bold line the two font escapes count too.
 constexpr std::size_t kWidth = 76;
+
+// The font escapes around a bold line: to bold, and back to the font before.
+constexpr std::string_view kBold = "\\fB";
+constexpr std::string_view kPlain = "\\fP";
 
 // Text as roff takes it: nothing in it is a request.
 std::string roff_line(std::string_view text) {
@@ -58,6 +65,13 @@
     // A line that begins with a dot or an apostrophe would be read as a request, so \& goes in
     // front of it.
     return line.starts_with('.') || line.starts_with('\'') ? "\\&" + line : line;
+}
+
+// The same in bold. An empty line stays empty: there is nothing to see in bold, and roff need not
+// take a line of mere font changes for a blank one.
+std::string bold_line(std::string_view text) {
+    const std::string line = roff_line(text);
+    return line.empty() ? line : fmt::format("{}{}{}", kBold, line, kPlain);
 }
 
 // Every sentence begins a line, and no line is wider than the page's source may be.
@@ -78,17 +92,60 @@
     return result;
 }
 
-std::string example(std::string_view settings) {
+// One line of an example, without its line feed.
+struct ExampleLine {
+    std::string_view text;
+    bool shared;  // the other example of the check has it too, in the same place
+};
+
+// The lines of a settings file, none of them shared yet. Text without a final line feed still ends
+// its last line.
+std::vector<ExampleLine> lines_of(std::string_view settings) {
+    std::vector<ExampleLine> lines;
+    while (!settings.empty()) {
+        const auto feed = std::min(settings.find('\n'), settings.size());
+        lines.push_back({settings.substr(0, feed), false});
+        settings.remove_prefix(std::min(feed + 1, settings.size()));
+    }
+    return lines;
+}
+
+// Marks the lines that the two examples share: a longest common subsequence, so that an extra line
+// in one of them does not make all that follows differ.
+void mark_shared(std::vector<ExampleLine>& fault, std::vector<ExampleLine>& near) {
+    // common[i][j] says how many lines fault from line i on and near from line j on can share.
+    std::vector<std::vector<std::size_t>> common(fault.size() + 1,
+                                                 std::vector<std::size_t>(near.size() + 1, 0));
+    for (std::size_t i = fault.size(); i-- > 0;) {
+        for (std::size_t j = near.size(); j-- > 0;) {
+            common[i][j] = fault[i].text == near[j].text
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < fault.size() && j < near.size()) {
+        if (fault[i].text == near[j].text) {
+            fault[i++].shared = true;
+            near[j++].shared = true;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Each settings line becomes one line of the literal display, in bold unless it is shared.
+std::string example(const std::vector<ExampleLine>& lines) {
     std::string result = ".Bd -literal -offset indent\n";
-    while (!settings.empty()) {
-        // Each settings line becomes one line of the literal display. Text without a final line
-        // feed still ends its last line.
-        const auto feed = std::min(settings.find('\n'), settings.size());
-        std::string line = text_of(settings.substr(0, feed));
-        // A wider line keeps 73 characters plus "...", so it is exactly kWidth wide.
-        if (line.size() > kWidth) line = line.substr(0, kWidth - 3) + "...";
-        result += roff_line(line) + "\n";
-        settings.remove_prefix(std::min(feed + 1, settings.size()));
+    for (const ExampleLine& line : lines) {
+        const std::size_t width = line.shared ? kWidth : kWidth - kBold.size() - kPlain.size();
+        std::string text = text_of(line.text);
+        // A wider line gives its last three characters to "...", so it is exactly width wide.
+        if (text.size() > width) text = text.substr(0, width - 3) + "...";
+        result += (line.shared ? roff_line(text) : bold_line(text)) + "\n";
     }
     return result + ".Ed\n";
 }
@@ -114,8 +171,11 @@
     // A check without a faulty example gets only its title and explanation. One with it also shows
     // the near example as the contrast.
     if (check.fault.empty()) return text;
-    text += ".Pp\nSettings that have it:\n" + example(check.fault);
-    return text + ".Pp\nSettings that do not:\n" + example(check.near);
+    std::vector<ExampleLine> fault = lines_of(check.fault);
+    std::vector<ExampleLine> near = lines_of(check.near);
+    mark_shared(fault, near);
+    text += ".Pp\nSettings that have it:\n" + example(fault);
+    return text + ".Pp\nSettings that do not:\n" + example(near);
 }
 
 // The day of the build as .Dd takes it: "October 17, 2024" of "Oct 17 2024".
